A camera quietly produces unusable numbers in two situations. When the screen has a width or height of zero, as a minimised window can have, the projection or the screen conversions can come out as NaN, and a picking ray can carry that into the game. When `orthographicSize` is zero, or `nearPlane` equals `farPlane`, the projection is broken and nothing says why.

A side of zero pixels should count as one pixel, so that results stay finite. Projection settings that are zero-sized, coinciding or not finite should raise a `FatalError` naming the camera's object, the setting and its value.

`GetProjectionMatrix` has a comment promising that its lower bounds keep a screen of zero height or width from causing a division by zero. That is true for the height, because `screenSize.y` is raised to at least 1 before it divides. It is not true for the width. The bound of 1e-3 only protects the division inside `halfHeight`, while `halfWidth` is computed from the unbounded `aspect`, and `glm::ortho` then divides by the distance between `-halfWidth` and `halfWidth`.

Take an `orthographicSize` of 5 and a screen of 0 by 1920. Today `aspect` is 0, `halfHeight` is 5 * 0.5625 / 0.001 = 2812.5, and `halfWidth` is 0. The horizontal scale becomes 2 / 0, which is infinite, and the horizontal offset becomes 0 / 0, which is NaN. If the missing width counts as one pixel, `aspect` is 1 / 1920, or about 0.00052. `halfHeight` stays 2812.5 because the 1e-3 bound still applies, `halfWidth` is about 1.46, and the matrix is finite.

`ScreenPointToRay` has its own version of the problem, since it divides the pointer by `size.x` and `size.y` directly. On a screen of 1080 by 0 with the pointer at (540, 0), the second coordinate of `ndc` is 1 - 0 / 0 * 2, which is NaN, and the ray built from it is useless. With a height of one pixel the same pointer gives `ndc` (0, 1), the middle of the top edge. For an unrotated camera at the origin with a size of 5 and a near plane of 0.1, that is a ray starting at (0, 5, -0.1) and pointing along -z. The board's grid builds its picking ray from the pointer position in exactly this way, so the NaN does not stay inside the camera.

A screen without pixels is not a mistake by anyone: a window can be minimised at any moment. Throwing there would turn a harmless state into a crash, so I treat it as a size to be tolerated. I put the rule in one small helper and use it both in `ScreenSize` and in `GetProjectionMatrix`. The second use matters because the projection also takes sizes from outside: the renderer passes its drawable size straight in. Applying the rule twice to the same size changes nothing the second time.

Bad settings are different, because no reasonable picture corresponds to them. With `orthographicSize` at 0, both half extents are 0 and `glm::ortho` divides by zero in both directions. With `nearPlane` equal to `farPlane`, it divides by zero in depth. Replacing such values with a guess would hide a mistake in the scene data or in code, so here I want an exception whose text leads to the cause. For a camera on an object called Eye with a size of zero, the text becomes "Camera on 'Eye': orthographicSize must be finite and not zero, but is 0.000000", where today the caller simply receives a matrix of infinities and NaNs.

I considered checking the settings in `Awake`, but that is the wrong moment. The fields are public and can be written after the camera has entered the scene; the tutorial capture tool does this with `orthographicSize`. A check in `GetProjectionMatrix` sees the values that are actually used, and both screen conversions need that matrix, so they are covered as well. A camera that is never asked for a projection is left in peace.

For the exception type, `FatalError` fits better than `LoadError`. The latter wants the file and the place in it, and at this point the camera knows neither; the value may not even come from a file. What the camera does know is its scene object, so the object's name identifies it. The message is only assembled on the failing path, so a healthy camera pays for a few comparisons per call.

I want the check to refuse only what cannot work. A negative `orthographicSize` turns the picture round but still gives an invertible matrix, a near plane behind the camera is legitimate for an orthographic view, and a near plane beyond the far plane merely reverses depth. All three stay accepted. Values that are infinite or NaN are refused, because they spread through the matrix just as a zero divisor does.

For screens of at least one pixel on each side, the results do not change: the new lower bound leaves such sizes as they are, and the formulas for `halfHeight` and `halfWidth` stay. One small difference on a screen of zero height is that `WorldToScreenPoint` now scales y by one pixel instead of zero, so a visible point lands between 0 and 1. The comment about the lower bounds has to be rewritten, since it claims a protection that the width does not have.

Tests should pin down a finite projection for sizes of 0 by 1920, 1080 by 0 and 0 by 0, and an unchanged matrix for an ordinary size. They should also expect a `FatalError` for a zero size and for equal planes, with the object's name and the setting's name in the text, and no exception for a negative near plane. Whether anything further up catches `FatalError` during a frame still has to be checked, but stopping with a clear message is probably right for a camera that cannot draw.

@@ -2,7 +2,8 @@
  * Turns an object's placement and the orthographic settings into view and projection matrices, and
  * uses both to map between world and screen. Awake and OnDestroy keep a shared list of main
  * cameras, from which Main picks the latest. The two screen conversions use the same size and the
- * same flip of y, so they must be changed together.
+ * same flip of y, so they must be changed together. A screen side without pixels counts as one
+ * pixel; settings that allow no projection are a FatalError that names the camera's object.
  */
 #include "platform/render/Camera.h"
 
@@ -10,7 +11,9 @@
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 namespace velmora
@@ -24,12 +27,40 @@
     return cameras;
 }
 
+// A minimised window can have a width or height of zero, which is no mistake but cannot be divided
+// by. Such a side counts as one pixel.
+glm::vec2 AtLeastOnePixel(glm::vec2 size)
+{
+    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+}
+
 glm::vec2 ScreenSize()
 {
     // Without an engine the reference canvas stands in, so conversions still have a size to work
     // with.
     Engine* engine = Engine::CurrentOrNull();
-    return engine ? engine->GetScreenSize() : REFERENCE_CANVAS;
+    return AtLeastOnePixel(engine ? engine->GetScreenSize() : REFERENCE_CANVAS);
+}
+
+[[noreturn]] void FailSetting(const Camera& camera, const std::string& problem)
+{
+    throw FatalError("Camera on '" + camera.GetSceneObject().name + "': " + problem);
+}
+
+// Refuses only the settings from which no usable projection follows. A negative size, a near plane
+// behind the camera and a near plane beyond the far plane all give a valid matrix and are let through.
+void CheckProjectionSettings(const Camera& camera)
+{
+    if (!std::isfinite(camera.orthographicSize) || camera.orthographicSize == 0.0f)
+        FailSetting(camera, "orthographicSize must be finite and not zero, but is " +
+                                std::to_string(camera.orthographicSize));
+    if (!std::isfinite(camera.nearPlane))
+        FailSetting(camera, "nearPlane must be finite, but is " + std::to_string(camera.nearPlane));
+    if (!std::isfinite(camera.farPlane))
+        FailSetting(camera, "farPlane must be finite, but is " + std::to_string(camera.farPlane));
+    if (camera.nearPlane == camera.farPlane)
+        FailSetting(camera, "nearPlane and farPlane must differ, but both are " +
+                                std::to_string(camera.nearPlane));
 }
 } // namespace
 
@@ -65,9 +96,12 @@
 
 glm::mat4 Camera::GetProjectionMatrix(glm::vec2 screenSize) const
 {
-    // The lower bounds here and below keep a screen of zero height or width from causing a
-    // division by zero.
-    const float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
+    // Checked at every use and not in Awake, because the fields may be written at any time.
+    CheckProjectionSettings(*this);
+    // With at least one pixel on each side the aspect is neither zero nor infinite, so the view has
+    // a width and a height that glm::ortho can divide by.
+    const glm::vec2 size = AtLeastOnePixel(screenSize);
+    const float aspect = size.x / size.y;
     // A screen narrower than the reference canvas shows more height, so that the width the canvas
     // shows stays in view.
     const float halfHeight = orthographicSize * std::max(1.0f, REFERENCE_ASPECT / std::max(aspect, 1e-3f));
@@ -91,6 +125,8 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const
 {
     const glm::vec2 size = ScreenSize();
+    // ScreenSize gives at least one pixel on each side, so neither division is by zero and the ray
+    // stays finite while the window is minimised.
     const glm::vec2 ndc(screenPoint.x / size.x * 2.0f - 1.0f, 1.0f - screenPoint.y / size.y * 2.0f);
     const glm::mat4 inverse = glm::inverse(GetProjectionMatrix(size) * GetViewMatrix());
     // Depth -1 is the near plane and 1 the far plane in OpenGL's clip space. The ray therefore
